The drag image of a tree list item goes wrong for two kinds of text in column 0. A very long text produces a pixmap as wide as the whole text, and a text with line breaks is squeezed into one row height, so its lines are cut off. The drag image should stay a readable single line of limited width, while short single-line texts keep the image they have now.

CreateDragImage takes the column 0 text exactly as GetItemText returns it and uses it twice. First it sizes the pixmap, as imageWidth plus the horizontalAdvance of the text plus 4 wide and m_s.layout.rowHeight high. Then it passes the same string to drawText with AlignVCenter and AlignLeft. Neither step considers how long the text is or whether it contains a line break. The control supports multi-line rows, so both kinds of text are ordinary content for it.

Length affects only the width. If a character advances 7 pixels, a text of 2000 characters without an icon gives a pixmap 14004 pixels wide, which is useless under a mouse pointer and wasteful to fill. A line break causes a different fault. horizontalAdvance measures the text as one run, but drawText starts a new line at "\n" and centres the block vertically. With a rowHeight of 16 and a font line height of 15, "Pump\nroom 2" becomes a block 30 pixels high, centred in 16 pixels. Roughly the lower half of "Pump" and the upper half of "room 2" remain visible, in a pixmap sized for both words side by side.

I prepare the string before anything is measured, in a small helper in the anonymous namespace. It turns "\r\n" and "\n" into one space each, and if the result is wider than 400 pixels, it shortens it with elidedText and ElideRight. Passing Qt::TextSingleLine to drawText would cure the drawing of "\n", but the width would still come from the raw string and would still have no limit. Making the pixmap several rows high is the other option, but a drag picture only has to identify the item, and one row is enough for that. I also prefer a fixed limit to the viewport width, because the picture then does not depend on the window size.

The prepared string has to be used for both the pixmap width and drawText, otherwise the two disagree again. I give it its own name, line, so that text remains the item's own text. GetItemText still runs before FontOf, because it may ask the handler for the text, and the handler may call back into the control. With the new lines, "Pump\nroom 2" is measured and drawn as "Pump room 2". The 2000-character text comes out at most about 404 pixels wide without an icon, and about 422 with an icon 16 pixels wide, since imageWidth is then 18.

A single-line text of up to 400 pixels passes through the helper untouched, so its pixmap has the same size and content as before. An empty text still gives a width of imageWidth plus 4, and an invalid item still returns a null pixmap before any text is read. Tests should pin that null result, an unchanged width for a short text, equal widths for "a\nb", "a\r\nb" and "a b", and an upper bound on the width for a very long text. The view that starts the drag only takes the returned QPixmap, so it probably needs no change.

@@ -17,6 +17,21 @@
 
 constexpr int kWheelUnitsPerRow = 60;
 constexpr int kHorizontalStep = 16;
+// Widest text a drag image shows, in pixels.
+constexpr int kMaxDragTextWidth = 400;
+
+// Turns an item text into the single line a drag image has room for. Line breaks become spaces, so
+// "Pump\nroom 2" gives "Pump room 2". A line wider than kMaxDragTextWidth is cut at its end and
+// closed with an ellipsis.
+QString DragImageText(QString text, const QFontMetrics& fm) {
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fm.horizontalAdvance(text) <= kMaxDragTextWidth) {
+        return text;
+    }
+    return fm.elidedText(text, Qt::ElideRight, kMaxDragTextWidth);
+}
 
 }  // namespace
 
@@ -412,18 +427,21 @@
     return h;
 }
 
-// Builds a transparent pixmap of the item's column 0 image and text, rowHeight high. The width is
-// the image width plus 2 (when the image exists), plus the text advance, plus 4. An invalid item
-// gives a null pixmap.
+// Builds a transparent pixmap of the item's column 0 image and text, rowHeight high. The text is
+// brought to one line of limited width first, since a cell may hold a long text or several lines.
+// The pixmap's width is the image width plus 2 (when the image exists), plus the advance of that
+// line, plus 4. An invalid item gives a null pixmap.
 QPixmap DV_TreeList::CreateDragImage(HTREEITEM h) {
     if (!IsItem(h)) {
         return QPixmap();
     }
     const QString text = GetItemText(h, 0);
     const QFontMetrics fm(m_s.FontOf(h));
+    // Measured and drawn alike, so the pixmap always fits what it shows.
+    const QString line = DragImageText(text, fm);
     const int image = GetItemImage(h, 0);
     const int imageWidth = m_s.images[0].Has(image) ? m_s.images[0].Width() + 2 : 0;
-    QPixmap pm(imageWidth + fm.horizontalAdvance(text) + 4, m_s.layout.rowHeight);
+    QPixmap pm(imageWidth + fm.horizontalAdvance(line) + 4, m_s.layout.rowHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     if (imageWidth) {
@@ -433,6 +451,6 @@
     }
     p.setFont(m_s.FontOf(h));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(imageWidth + 2, 0, pm.width(), pm.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(QRect(imageWidth + 2, 0, pm.width(), pm.height()), Qt::AlignVCenter | Qt::AlignLeft, line);
     return pm;
 }
